The interop tests only let dbfread and pgdbf read a table whose rows were just appended. Real tables also have rows marked deleted, memos replaced by longer or shorter text, and files that were packed, and no independent reader looks at any of those. If we wrote them wrongly, other programs would show deleted rows or broken memos and these tests would still pass. dbfread should confirm tables after a deletion, a memo rewrite, a full pack and a memo pack. pgdbf should confirm that deleted rows stay out of its SQL. Keep all present checks.

The two tests read the table exactly as the fixture leaves it, which is three rows appended once from `kRows`. The dbfread test asserts that the array has 3 entries and compares entry `i` with `kRows[i]`. The pgdbf test looks for a fixed list of texts in the SQL. No row is written a second time, no delete flag is set and no pack runs before either reader starts.

That leaves out the states in which another program is most likely to disagree with us. `DbfFile` offers `pack`, which drops deleted rows and their memos, and `packMemo`, which rewrites the memo file with just the referenced values. `writeMemo` stores a replacement in place when it fits in the old blocks and at the end otherwise. Each of these moves bytes that a foreign reader finds through block numbers, record positions and the delete flag. If our writer and our reader shared the same mistake, only an outside reader would expose it.

The dbfread checks cannot simply be called on a changed table, because they rely on position. The QTY line expects 2.68 when `i == 0` and `r.qty` otherwise. That holds only while the first row returned is the one with 2.675. Once the first row is deleted and the table packed, index 0 is the `abc` row, whose quantity is -12.5, and the present expression would demand 2.68 from it.

So the stored quantity has to belong to the row and not to its index. I give `Row` a `storedQty` next to `qty`: 2.68 for the row holding 2.675, and the same value as `qty` in the other two rows. The check then compares with `r.storedQty`. For the untouched table it still expects 2.68, -12.5 and 0 in that order, so nothing is loosened. For the packed table it expects -12.5 and 0, which is right. I keep `qty` itself because the fixture needs 2.675 as input to exercise the rounding.

The bodies of the two tests then become fixture methods that take the expected content. `expectDbfread` receives the live rows and the deleted rows, and `expectPgdbf` receives the texts that must appear and those that must not. The alternative is to copy the Python script and the eight field comparisons into every new test, and those copies would soon drift apart. With the methods, each test states only what it changed and what should be found.

For the delete flag, dbfread iterates live records when I loop over the table and exposes the others through `t.deleted`. The script walks both, live first, and tags each row with a `(deleted)` entry. Parentheses do not occur in the field names here, so the key cannot clash with a column. On the C++ side the expected list is `live + deleted`, and the tag must be true exactly from index `live.size()` on. Checking only the live rows would miss a deleted row that vanished or was damaged, whereas this way the deleted row's values and memo are compared too.

Take the deletion test with concrete values. The first row is marked deleted, so live is the `abc` row and the 零值 row, and deleted is the 電氣測試 row. The array must have three entries with the tags false, false and true, and the last one must still show 2.68 and its two-line memo. Under the present loop the first entry would be compared with `kRows[0]`, so the name, the quantity and most other fields would fail even though the file is correct. After the pack, the array must have two entries, both tagged false.

Deleting the first row is deliberate. It owns the first memo, so a pack that drops it probably has to give the last row's memo another block number, and the last row's record moves up by one. Deleting the last row would let a pack that forgets to update the memo pointers pass unnoticed.

The memo test needs both directions of a rewrite. The first row's memo is 19 bytes in Big5, which fits in one block of the 64 that a created table uses. Its replacement has three lines and comes to 68 bytes, so it cannot stay in that single block and must not spill over into the last row's memo. The last row goes the other way, from four characters to 短. That should be stored in place, so a stale length would leave the old tail behind the new character. The middle row keeps its empty memo throughout.

After reading the rewritten memos I run a memo-only pack and read the same three expected rows again. Here the records stay and only the memo file is rewritten, so every value must come back unchanged. It is a cheap second call and covers the one rewriting path that the deletion test does not.

Changing a row goes through `changeRow`, which opens the table exclusively, reads the record, sets the delete flag, encodes a new memo if one is passed, and writes the record back. Reading first matters, because encoding into the existing raw record keeps the old block number, which is what `writeMemo` needs to decide between in place and at the end. A fresh `blankRecord` would always look like a new memo. `changeRow` and `pack` both close the table when they return, so the external program opens a file that our process no longer holds.

Both kinds of helper use fatal assertions, which leave only the helper and not the test that called it. I wrap the changes in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there instead of producing a row of misleading mismatches. `GTEST_SKIP` inside the checking methods likewise returns only from the method. The test is still marked skipped, and any later change to the table still runs and is still asserted, which does no harm on a machine without the readers.

For pgdbf I only test the delete flag. Its output is one text that I search anywhere, so it says little about which row a memo belongs to, and dbfread covers that better. The useful new question is whether the deleted row stays out: 電氣測試, 2.68 and 第二行 備註 must be absent while `abc`, -12.50, 零值 and 最後一筆 are present. This rests on pgdbf skipping records flagged with an asterisk, which it probably does as any DBF converter should, but it has to be confirmed where the tool is installed. The remaining texts also guard against an empty conversion passing the absence checks.

Some comments have to follow the code. The remark that row 1 has the invalid date speaks of an index that no longer identifies a row, so it now refers to the row without a valid date. The explanation of the Julian day number and of the second memo line moves to the pgdbf test that lists those texts. The original two tests keep their names and their full expectations, and the dbfread one additionally requires that a fresh table has no deleted rows.

@@ -52,16 +52,17 @@
     return QString();
 }
 
-struct Row { const char16_t *name; double qty; double price; QDate day; bool ok; const char16_t *note; int count; };
+// storedQty is what the two decimals of the field keep of qty.
+struct Row { const char16_t *name; double qty; double storedQty; double price; QDate day; bool ok; const char16_t *note; int count; };
 
 // The rows hold the edge cases: a value with more decimals than its field, negative amounts, zero,
 // an empty date, an empty memo and a memo with a line break. 2.675 goes into a field of two
 // decimals and must be stored as 2.68, although the nearest double lies slightly below 2.675 and
 // would round to 2.67 if taken exactly.
 const Row kRows[] = {
-    {u"電氣測試", 2.675, 1999.99, QDate(2026, 1, 31), true, u"第一行\r\n第二行 備註", 7},
-    {u"abc", -12.5, -0.01, QDate(), false, u"", -1},
-    {u"零值", 0, 0, QDate(1999, 12, 31), true, u"最後一筆", 0},
+    {u"電氣測試", 2.675, 2.68, 1999.99, QDate(2026, 1, 31), true, u"第一行\r\n第二行 備註", 7},
+    {u"abc", -12.5, -12.5, -0.01, QDate(), false, u"", -1},
+    {u"零值", 0, 0, 0, QDate(1999, 12, 31), true, u"最後一筆", 0},
 };
 
 class InteropTest : public ::testing::Test
@@ -96,11 +97,41 @@
         }
     }
 
+    // Writes row recno again with this delete flag and, when given, another memo. The table is
+    // closed on return, so the readers meet a file that this process no longer holds.
+    void changeRow(int recno, bool deleted, const char16_t *note = nullptr)
+    {
+        QString err;
+        QByteArray raw;
+        auto t = db::DbfFile::open(path, db::OpenMode::Exclusive, false, &err);
+        ASSERT_TRUE(t) << qPrintable(err);
+        ASSERT_TRUE(t->read(recno, raw, &err)) << qPrintable(err);
+        db::setDeletedRecord(raw, deleted);
+        const db::Structure &s = t->structure();
+        if (note)
+            ASSERT_TRUE(db::encodeField(s, s.indexOf(QStringLiteral("note")), db::Value(QString::fromUtf16(note)),
+                                        raw, t.get(), &err)) << qPrintable(err);
+        ASSERT_TRUE(t->write(recno, raw, &err)) << qPrintable(err);
+    }
+
+    // Packs the whole table, or its memo file alone, and closes it.
+    void pack(bool memoOnly)
+    {
+        QString err;
+        auto t = db::DbfFile::open(path, db::OpenMode::Exclusive, false, &err);
+        ASSERT_TRUE(t) << qPrintable(err);
+        ASSERT_TRUE(memoOnly ? t->packMemo(&err) : t->pack(&err)) << qPrintable(err);
+    }
+
+    // Each runs its reader on the table and checks what it found; without the reader they skip.
+    void expectDbfread(const QList<Row> &live, const QList<Row> &deleted);
+    void expectPgdbf(const QList<const char16_t *> &wanted, const QList<const char16_t *> &unwanted);
+
     QTemporaryDir dir;
     QString path;
 };
 
-TEST_F(InteropTest, DbfreadReadsOurValuesAndMemos)
+void InteropTest::expectDbfread(const QList<Row> &live, const QList<Row> &deleted)
 {
     const QString py = pythonWithDbfread();
     if (py.isEmpty())
@@ -112,25 +143,30 @@
         "import dbfread, json, sys\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp950', char_decode_errors='strict')\n"
         "out = []\n"
-        "for r in t:\n"
-        "    out.append({k: (v.isoformat() if hasattr(v, 'isoformat') else str(v) if hasattr(v, 'as_tuple') else v)"
+        "for gone, records in ((False, t), (True, t.deleted)):\n"
+        "    for r in records:\n"
+        "        out.append({k: (v.isoformat() if hasattr(v, 'isoformat') else str(v) if hasattr(v, 'as_tuple') else v)"
         " for k, v in r.items()})\n"
+        "        out[-1]['(deleted)'] = gone\n"
         "print(json.dumps(out, ensure_ascii=False))\n");
     const std::optional<QByteArray> json = run(py, {QStringLiteral("-c"), script, path});
     ASSERT_TRUE(json) << "dbfread failed on our table";
     const QJsonArray rows = QJsonDocument::fromJson(*json).array();
+    // The script lists the live rows first, then the deleted ones.
+    const QList<Row> want = live + deleted;
     // Text that is not JSON parses to an empty array, so this also stops on garbled output.
-    ASSERT_EQ(rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Row &r = kRows[i];
+    ASSERT_EQ(rows.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const Row &r = want.at(i);
         const QJsonObject o = rows.at(i).toObject();
+        EXPECT_EQ(o.value(QStringLiteral("(deleted)")).toBool(), i >= live.size()) << i;
         EXPECT_EQ(o.value(QStringLiteral("NAME")).toString().trimmed(), QString::fromUtf16(r.name)) << i;
-        // Only row 0 differs from what was put in: 2.675 was rounded to the field's two decimals.
-        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("QTY")).toDouble(), i == 0 ? 2.68 : r.qty) << i;
+        // Not always what was put in: 2.675 was rounded to the field's two decimals.
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("QTY")).toDouble(), r.storedQty) << i;
         // Read as a string because the script turns a decimal into text; a plain JSON number would
         // give an empty string here and fail.
         EXPECT_DOUBLE_EQ(o.value(QStringLiteral("PRICE")).toString().toDouble(), r.price) << i;
-        // A null from the script reads as an empty string, which is what row 1 with its invalid
+        // A null from the script reads as an empty string, which is what the row without a valid
         // date expects.
         EXPECT_EQ(o.value(QStringLiteral("DAY")).toString(), r.day.isValid() ? r.day.toString(Qt::ISODate) : QString()) << i;
         EXPECT_EQ(o.value(QStringLiteral("OK")).toBool(), r.ok) << i;
@@ -140,7 +176,36 @@
     }
 }
 
-TEST_F(InteropTest, PgdbfReadsOurBig5TextAndMemos)
+TEST_F(InteropTest, DbfreadReadsOurValuesAndMemos)
+{
+    expectDbfread({kRows[0], kRows[1], kRows[2]}, {});
+}
+
+// The deleted row owns the first memo, so the pack has to move the rows and the memo after it.
+TEST_F(InteropTest, DbfreadTellsDeletedRowsApartUntilPacked)
+{
+    ASSERT_NO_FATAL_FAILURE(changeRow(1, true));
+    expectDbfread({kRows[1], kRows[2]}, {kRows[0]});
+    ASSERT_NO_FATAL_FAILURE(pack(false));
+    expectDbfread({kRows[1], kRows[2]}, {});
+}
+
+// The first memo outgrows its block of 64 bytes and must not run into the last one; the last one
+// gets shorter and must not keep the end of its old text.
+TEST_F(InteropTest, DbfreadReadsRewrittenMemos)
+{
+    Row longer = kRows[0];
+    longer.note = u"第一行比原先的備註長很多\r\n第二行讓它放不進一個區塊\r\n第三行在這裡結束";
+    Row shorter = kRows[2];
+    shorter.note = u"短";
+    ASSERT_NO_FATAL_FAILURE(changeRow(1, false, longer.note));
+    ASSERT_NO_FATAL_FAILURE(changeRow(3, false, shorter.note));
+    expectDbfread({longer, kRows[1], shorter}, {});
+    ASSERT_NO_FATAL_FAILURE(pack(true));
+    expectDbfread({longer, kRows[1], shorter}, {});
+}
+
+void InteropTest::expectPgdbf(const QList<const char16_t *> &wanted, const QList<const char16_t *> &unwanted)
 {
     const QString pgdbf = QStandardPaths::findExecutable(QStringLiteral("pgdbf"));
     if (pgdbf.isEmpty())
@@ -150,11 +215,24 @@
                                        dir.filePath(QStringLiteral("interop.fpt")), path}, &errors);
     ASSERT_TRUE(sql) << "pgdbf failed on our table: " << qPrintable(errors);
     const QString text = QString::fromUtf8(*sql);
-    // The texts are looked for anywhere in the SQL, not in a given column or row. Only the second
-    // line of the first memo is wanted, so the way pgdbf writes line breaks does not matter.
-    // J2460371 is the Julian day number of 2024-03-01.
-    for (const char16_t *want : {u"電氣測試", u"2.68", u"2026-01-31", u"第二行 備註", u"-12.50", u"1999.99", u"J2460371 08:30:15", u"最後一筆"})
+    // The texts are looked for anywhere in the SQL, not in a given column or row.
+    for (const char16_t *want : wanted)
         EXPECT_TRUE(text.contains(QString::fromUtf16(want))) << QString::fromUtf16(want).toStdString();
+    for (const char16_t *stray : unwanted)
+        EXPECT_FALSE(text.contains(QString::fromUtf16(stray))) << QString::fromUtf16(stray).toStdString();
+}
+
+TEST_F(InteropTest, PgdbfReadsOurBig5TextAndMemos)
+{
+    // Only the second line of the first memo is wanted, so the way pgdbf writes line breaks does
+    // not matter. J2460371 is the Julian day number of 2024-03-01.
+    expectPgdbf({u"電氣測試", u"2.68", u"2026-01-31", u"第二行 備註", u"-12.50", u"1999.99", u"J2460371 08:30:15", u"最後一筆"}, {});
+}
+
+TEST_F(InteropTest, PgdbfLeavesOutDeletedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(changeRow(1, true));
+    expectPgdbf({u"abc", u"-12.50", u"零值", u"最後一筆"}, {u"電氣測試", u"2.68", u"第二行 備註"});
 }
 
 } // namespace
